The window tests look commands up by their position in a menu and controls by their object name, while the shell reaches both through members of MainWindow and CharacterSetWindow. If two such members were swapped, "scale layout" could run the spacing command and these tests would still pass. Please have the window tests confirm that the menu and bar command members are the actions really in those menus, and that the members for the positioned controls are the controls found by name. The pair list's "Delete" button should have its text checked too.

The menu test compares the texts of the actions in menu order. For the Edit menu it expects "Undo", "Redo", an empty string for the entry without text, the two copy commands, "scale layout", "spacing layout" and "Pack compactly". That proves what the user reads. It says nothing about which member of MainWindow holds which action, and the members are what the rest of the editor uses.

The declaration of MainWindow says that the shell reaches every command and control through its members, and that the object names are for tests and accessibility tools. So the tests go in by one door and the program by another. Two members assigned the wrong way round would probably send a command or a value to the wrong handler, and the window would still look perfect.

A concrete case is EditScaleLayout and EditSpacingLayout being swapped. The menu still reads "scale layout" and then "spacing layout", so the list of texts is equal to the expected one and the test passes. With a comparison of the actions themselves, the Edit menu's entries with text are Undo at index 0, Redo at 1, the copy commands at 2 and 3, and scale at 4. The expected list then holds the spacing action at index 4, and the comparison fails there.

The obvious small check would be to compare each member's own text, for example that EditUndo reads "Undo". That catches a swap, but it misses a member that points at a second action with the same text which is not in the menu. Comparing pointers against the actions the menu really holds covers both mistakes, so I prefer that. The text lists stay as they are, because they pin the labels.

The entry without text gets in the way of a pointer comparison, since I would have to name an action for it and there is no obvious member to use. I therefore want a small helper, CommandsOf, which returns a menu's actions in order and leaves out those with an empty text. I filter on the text rather than on isSeparator because an empty text is exactly what the existing expected list states. The position of the blank entry is still checked by the text comparison just above.

Open Recent is the one File entry whose member is a QMenu instead of a QAction. A submenu appears in its parent through its menuAction(), so the expected list uses main.FileOpenRecent->menuAction() at that place. The other File members go in directly, in the order New, Open, Open Recent, Save, Save As, Import TTF, Quit.

For the Window menu I am more careful. MainWindow declares five members for it, one for each of the other windows, but the declaration does not promise the order in which the menu lists them. I do not want to invent an expectation there. It is enough that each member is an action of that menu and that no two members share one.

Calling removeOne on a local copy of the menu's commands gives both properties. The first use of an action takes it out of the list, so a second member naming the same action finds nothing and the check fails. A plain contains would accept that duplicate. Pairing each action with its member name lets QVERIFY2 say which of the five is wrong. Any further entry in that menu is left alone.

I also considered triggering the Window commands and checking that a hidden window comes back. That would test more behaviour, but the character and kerning pair windows can hide themselves when their view has nothing to show, so on an empty document the result still has to be checked. It is a different question from whether the members are right, and I leave it out.

The character set window's bar has the same gap in a simpler form. Its five texts are compared, and the loop after them requires that no command opens a menu. There is no blank entry, so the commands list can be compared directly with CharacterSetEdit, CharacterSetImport, CharacterSetAddChar, CharacterSetSetChar and CharacterSetAddImage. If the add and set members were swapped, the present text comparison passes and the new one fails at index 2.

In the layout test, control is checked for its parent frame and its geometry, and for its range when it is a spin box. None of this touches the member. Suppose SourceWidth held the widget named "SourceHeightField" and SourceHeight the other one. The row for "SourceWidthField" still finds the right widget by name and passes. A lookup of that name among the members returns the height field instead, which is not control, so the new comparison fails.

The lookup needs a table from object name to member, and I put it in one function, ControlMembers, that returns a QMap. The alternative is another column in the data rows, but a row is built before any editor for the test exists, so it would have to carry an accessor rather than a pointer. The map reads more plainly. Looking up a name that is not in it gives a null pointer, so a control row added later without its member fails instead of being skipped.

The frames are the exception, since MainWindow has no members for them. The title test finds them as QGroupBox, so a qobject_cast to QGroupBox separates them from the controls, and the member comparison runs only for the rest. The two code fields of each row live inside CodeFields, so the map reaches them as CharacterCode.Code, CharacterCode.Glyph and so on.

The button texts show one more hole of this kind: CharacterDeleteButton, CharacterNewButton and KerningPairNewButton are checked through their members, while KerningPairDeleteButton is not. MainWindow's declaration speaks of each list's "Delete" button, so the expected text is "Delete". No new slot is needed for any of this, because each check belongs to a test that already builds the right window. The comment at the top of the file should say that the members are compared as well.

@@ -4,7 +4,9 @@
  * label and frame texts, the initial character codes, the report list columns, the example
  * window's text strip over its screen, and each canvas's background colour. Every test constructs
  * its own Editor fixture and finds controls through the Shell's members or by object name with
- * findChild. The expected geometries are relative to each control's parent frame.
+ * findChild. The expected geometries are relative to each control's parent frame. The members by
+ * which the shell reaches the menu commands and the placed controls are compared with the actions
+ * in the menus and the controls found by name.
  */
 #include "WindowTests.h"
 
@@ -44,6 +46,48 @@
         texts << action->text();
     }
     return texts;
+}
+
+// The menu's actions in menu order without those that have no text, such as separators, so that
+// the result can be compared with a list of the window's action members.
+QList<QAction*> CommandsOf(const QMenu& menu) {
+    QList<QAction*> commands;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->text().isEmpty()) {
+            commands << action;
+        }
+    }
+    return commands;
+}
+
+// The main window's control members, keyed by the object name each control should carry. The
+// frames are not listed because the window has no members for them.
+QMap<QString, QWidget*> ControlMembers(const MainWindow& main) {
+    return {
+        {QStringLiteral("CharacterList"), main.CharacterList},
+        {QStringLiteral("CharacterDeleteButton"), main.CharacterDeleteButton},
+        {QStringLiteral("CharacterNewButton"), main.CharacterNewButton},
+        {QStringLiteral("CharacterCodeField"), main.CharacterCode.Code},
+        {QStringLiteral("CharacterGlyphField"), main.CharacterCode.Glyph},
+        {QStringLiteral("SourceXField"), main.SourceX},
+        {QStringLiteral("SourceYField"), main.SourceY},
+        {QStringLiteral("SourceWidthField"), main.SourceWidth},
+        {QStringLiteral("SourceHeightField"), main.SourceHeight},
+        {QStringLiteral("OutlayXField"), main.OutlayX},
+        {QStringLiteral("OutlayYField"), main.OutlayY},
+        {QStringLiteral("OutlayWidthField"), main.OutlayWidth},
+        {QStringLiteral("OutlayHeightField"), main.OutlayHeight},
+        {QStringLiteral("KerningPairList"), main.KerningPairList},
+        {QStringLiteral("KerningPairDeleteButton"), main.KerningPairDeleteButton},
+        {QStringLiteral("KerningPairNewButton"), main.KerningPairNewButton},
+        {QStringLiteral("LeftCodeField"), main.LeftCode.Code},
+        {QStringLiteral("LeftGlyphField"), main.LeftCode.Glyph},
+        {QStringLiteral("RightCodeField"), main.RightCode.Code},
+        {QStringLiteral("RightGlyphField"), main.RightCode.Glyph},
+        {QStringLiteral("AmountField"), main.AmountField},
+        {QStringLiteral("CommentField"), main.CommentField},
+    };
 }
 
 // Searches the six shell windows in a fixed order and returns the first one whose title matches,
@@ -142,6 +186,26 @@
                           QString::fromUtf16(u"Copy up case to low case"),
                           QString::fromUtf16(u"copy ÄÖÜ -> äöü +"), QStringLiteral("scale layout"),
                           QStringLiteral("spacing layout"), QStringLiteral("Pack compactly")}));
+    // The shell reaches the commands through the window's members, so each member must be the
+    // action at its place in the menu. Two swapped members would leave every text above right.
+    QCOMPARE(CommandsOf(*menus[0]->menu()),
+             (QList<QAction*>{main.FileNew, main.FileOpen, main.FileOpenRecent->menuAction(),
+                              main.FileSave, main.FileSaveAs, main.FileImportTtf, main.FileQuit}));
+    QCOMPARE(CommandsOf(*menus[1]->menu()),
+             (QList<QAction*>{main.EditUndo, main.EditRedo, main.EditCopyUpperToLower,
+                              main.EditCopyUmlauts, main.EditScaleLayout, main.EditSpacingLayout,
+                              main.EditPackCompactly}));
+    // The order of the Window menu is left open. Each found action is taken out of the list, so
+    // two members that name the same action fail as well.
+    QList<QAction*> windowCommands = CommandsOf(*menus[2]->menu());
+    for (const auto& [member, action] : std::initializer_list<std::pair<const char*, QAction*>>{
+             {"WindowImport", main.WindowImport},
+             {"WindowExample", main.WindowExample},
+             {"WindowCharacterSet", main.WindowCharacterSet},
+             {"WindowCharacter", main.WindowCharacter},
+             {"WindowKerningPair", main.WindowKerningPair}}) {
+        QVERIFY2(windowCommands.removeOne(action), member);
+    }
     // The status bar is shown but starts with no message. The central widget's height must equal
     // MainContentHeight.
     QVERIFY(main.statusBar()->isVisible());
@@ -159,6 +223,10 @@
         ActionTexts(commands),
         (QStringList{QStringLiteral("Edit"), QStringLiteral("Import"), QStringLiteral("Add Char"),
                      QStringLiteral("Set Char"), QStringLiteral("Add Image")}));
+    // The window's members must be these very actions, in the same order.
+    QCOMPARE(commands, (QList<QAction*>{window.CharacterSetEdit, window.CharacterSetImport,
+                                        window.CharacterSetAddChar, window.CharacterSetSetChar,
+                                        window.CharacterSetAddImage}));
     for (const QAction* command : commands) {
         QVERIFY2(command->menu() == nullptr, qPrintable(command->text()));
     }
@@ -226,6 +294,12 @@
     // "MainContent", so every geometry is relative to the nearest frame.
     QCOMPARE(control->parentWidget()->objectName(), frame);
     QCOMPARE(control->geometry(), geometry);
+    // The control found by its object name must be the one the shell reaches through the member.
+    // A control that ControlMembers does not list yields nullptr and fails; only the frames, which
+    // are group boxes, have no member.
+    if (qobject_cast<QGroupBox*>(control) == nullptr) {
+        QCOMPARE(ControlMembers(*editor.TheShell->Main).value(name), control);
+    }
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         QCOMPARE(spin->minimum(), low);
         QCOMPARE(spin->maximum(), high);
@@ -260,6 +334,7 @@
     QCOMPARE(labels.value(QStringLiteral("Amount:")), QRect(210, 233, 70, 16));
     QCOMPARE(main.CharacterDeleteButton->text(), QStringLiteral("Delete"));
     QCOMPARE(main.CharacterNewButton->text(), QStringLiteral("New"));
+    QCOMPARE(main.KerningPairDeleteButton->text(), QStringLiteral("Delete"));
     QCOMPARE(main.KerningPairNewButton->text(), QStringLiteral("New"));
 }
 
